The tests of DbGateTransferPanel never give a panel a second non-empty list, although the gate passes its whole list again whenever a transfer moves, begins or ends. Cover that. One upload's row should show the newest state from preparing through to a cancel. Rows should come and go with their transfers, keep the list's order, and have a Cancel that names its own transfer, also after the panel was empty.

A row that lacks its title, amount, bar or Cancel should fail the test rather than crash it, and a failed test must not leave the default locale changed.

The panel's input is one call, setTransfers(), which always takes the whole list. The first test collects its cases into `all`, calls setTransfers(all) once, reads the rows, and finally passes an empty list to see the panel hide. The second, as the comment at the top of the file says, keeps one set of rows on screen while language and look change. So rows are only ever checked after being built for the first list that their panel receives.

That is not how the panel is used. DbGateJobs announces a change when a row begins, moves, is cancelled or ends, and its rows() gives the running rows oldest first, so the panel probably receives a new full list many times during one upload. The panel also keeps the ids it has shown, which suggests that it treats an unchanged set of ids differently from a changed one. Both ways deserve a check, and neither has one.

The first new test follows a single upload, id 7, through four successive lists on the same panel. It starts with nothing known, then half is sent, then everything is sent, and finally a cancel is pending. What matters is the transition: the bar goes from busy to measured and back to busy, and the button goes from enabled to disabled. A row that is right when built but is updated incompletely would pass the present tests and fail this one.

With concrete values, the list holding 0 of 0 bytes should read "Preparing…" with the bar's maximum at 0. The next list, with 5'000'000 of 10'000'000 bytes, should read "5.0 MB of 10.0 MB" and put the bar at 500, because the bar counts in thousandths. At 10'000'000 of 10'000'000 the text is "10.0 MB sent, waiting for the server" and the maximum is 0 again. In the last step that text stays, and the Cancel button changes to disabled. Under the present lines none of these states is ever reached from another one.

The second new test changes which transfers exist. It gives the ids 1, 2, 3, then 1, 3, then 1, 3, 4, then none, then 5. That covers an end in the middle, a beginning at the end, an empty panel, and a transfer that begins after the panel was hidden. I only append new ids, because rows() is documented as oldest first. A list that inserts a transfer in the middle would demand something the gate has no reason to do.

To tell the rows apart, each upload has sent its id times 1'000'000 of 10'000'000 bytes, so its bar should stand at the id times 100. After the list 1, 3 the second row must show 300, and clicking its Cancel must emit 3. A button wired to its position would emit 2, or 1 if counted from zero, and a leftover row of the ended transfer would show 200. The cancel signal is taken out of the spy after each click, so the count of one applies to that click alone.

For the empty list I check only that the panel is hidden. Whether the panel drops its last rows at that moment or when the next list arrives is its own affair, and the header promises only that it is hidden while nothing moves. The list with id 5 that follows settles what matters to the user: the panel is back, with exactly one row, and that row belongs to the new transfer.

Counting rows after a removal needs some care with Qt's object lifetime. If the panel disposes of a row with deleteLater(), the widget remains a child, and findChildren() still returns it until its deferred deletion is delivered. A plain processEvents() does not reliably deliver that event outside a running event loop. I therefore ask for the DeferredDelete events explicitly through sendPostedEvents() before looking for rows. If the panel deletes its rows directly, the call does no harm.

Both new tests need the same lookups as the existing ones, and the existing ones have a weakness that I do not want to copy. They write `rows[i]->findChild<QLabel*>(...)->text()` without looking at the pointer. If the amount label loses its object name, findChild() returns null and the call goes through a null pointer, which most likely ends the process and takes every later test in the binary with it. A missing child should be an ordinary failure with a message.

So one function, transferRows(), finds the rows and returns the title, amount, bar and Cancel of each. A row without one of these is reported with ADD_FAILURE() and left out of the result. Every test that reads parts already has an ASSERT_EQ on the number of rows, or gets one, so the omission makes the count wrong and the test stops before any null is used. With the renamed amount label, the first test would then report the incomplete rows and stop at its size check.

I considered keeping the direct lookups and adding an ASSERT_NE before each use. That spreads several assertions over every place that reads a row, and the next test could still forget one. Returning plain pointers in a small struct keeps the expectations short and leaves the object names in one spot. I do not compare row widgets between lists, because the second test deliberately avoids depending on the panel keeping the same widgets.

The locale has a similar problem. The first test stores the default locale in `before`, sets US English, and restores the old one in its last line. The ASSERT_EQ on the row count returns from the test body when it fails, so that last line is skipped and the following tests run with a changed process-wide locale. The new upload test also compares formatted amounts and also contains an ASSERT, so it would repeat the fault.

A small object that restores the locale in its destructor removes the fault in both tests, because the destructor runs on an early return as well. Its `before` member is initialised before the constructor body sets the new default, so it holds the locale that was in force. The test with changing ids needs no such object, since it reads only bar values and signal arguments, and neither depends on a locale.

The expectations of the two existing tests remain the same; only the way they reach labels, bars and buttons differs. The expected amounts in the new upload test use wordings that the first test already fixes for the same stages, with sizes in the same format. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Feeds DbGateTransferPanel with hand-made transfer values, without any cloud behind it, and reads
  * the rows back through the object names of their child widgets. The first test fixes the texts,
  * the bar and the Cancel signal for each stage of an upload or download; the second keeps one set
- * of rows on screen while language and look change around it. The panel takes the whole list with
- * each setTransfers() call and shows or hides itself by it.
+ * of rows on screen while language and look change around it; the last two give one panel several
+ * lists in turn, as happens while transfers move, begin and end. The panel takes the whole list
+ * with each setTransfers() call and shows or hides itself by it.
  */
 #include "presentation/features/database/db_gate_transfer_panel.h"
 #include "support/screen_look.h"
@@ -39,6 +40,43 @@
     t.serverSlow = true;
     return t;
 }
+
+// The parts of one row that its user reads and clicks.
+struct TransferRow {
+    QLabel* title;
+    QLabel* amount;
+    QProgressBar* bar;
+    QPushButton* cancel;
+};
+
+// The panel's rows now, in the order of its children. A row that lacks a part is reported and left
+// out, so a check of the number of rows ends the test before a null part is read.
+QList<TransferRow> transferRows(const DbGateTransferPanel& panel) {
+    // A row given to deleteLater() stays a child of the panel until its deletion event is
+    // delivered, which processEvents() need not do, so those events are asked for here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<TransferRow> rows;
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>(QStringLiteral("dbGateTransfer"));
+    for (const QWidget* widget : widgets) {
+        const TransferRow row{widget->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle")),
+                              widget->findChild<QLabel*>(QStringLiteral("dbGateTransferAmount")),
+                              widget->findChild<QProgressBar*>(QStringLiteral("dbGateTransferBar")),
+                              widget->findChild<QPushButton*>(QStringLiteral("dbGateTransferCancel"))};
+        if (row.title && row.amount && row.bar && row.cancel)
+            rows << row;
+        else
+            ADD_FAILURE() << "a transfer row lacks one of its parts";
+    }
+    return rows;
+}
+
+// US English amounts for one test. The default locale is shared by the whole process, so it is put
+// back on every way out of the test, a failed ASSERT included.
+struct UsLocale {
+    const QLocale before;
+    UsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsLocale() { QLocale::setDefault(before); }
+};
 
 }  // namespace
 
@@ -82,17 +120,14 @@
         {"a download whose server is slow to begin", slowTransfer(9, false, 0, 0),
          "Downloading “Studio” from the cloud…", "The server is slow to answer, still waiting", true, 0, true},
     };
-    const QLocale before;
-    // The decimal point and the units in the amounts depend on the default locale. It is fixed
-    // before the panel is created and put back at the end, since it is shared by the whole
-    // process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The decimal point and the units in the amounts depend on the default locale.
+    const UsLocale locale;
     DbGateTransferPanel panel;
     QList<DbGateCloud::Transfer> all;
     for (const auto& c : cases) all << c.transfer;
     panel.setTransfers(all);
     EXPECT_FALSE(panel.isHidden());
-    const QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("dbGateTransfer"));
+    const QList<TransferRow> rows = transferRows(panel);
     // Rows are expected in the order of the list given, so row i can be held against case i below.
     ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
     QSignalSpy cancelled(&panel, &DbGateTransferPanel::cancelRequested);
@@ -101,18 +136,16 @@
         SCOPED_TRACE(c.name);
         // The quotation marks and the ellipsis are not ASCII, so the expected texts have to be
         // read as UTF-8.
-        EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle"))->text(),
-                  QString::fromUtf8(c.headline));
-        EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("dbGateTransferAmount"))->text(),
-                  QString::fromUtf8(c.amount));
-        const QProgressBar* bar = rows[i]->findChild<QProgressBar*>(QStringLiteral("dbGateTransferBar"));
+        EXPECT_EQ(rows[i].title->text(), QString::fromUtf8(c.headline));
+        EXPECT_EQ(rows[i].amount->text(), QString::fromUtf8(c.amount));
+        const QProgressBar* bar = rows[i].bar;
         // A QProgressBar whose minimum and maximum are both 0 shows the moving busy bar, so a
         // maximum of 0 is the sign for it.
         EXPECT_EQ(bar->maximum() == 0, c.busy);
         if (!c.busy) {
             EXPECT_EQ(bar->value(), c.value);
         }
-        QPushButton* cancel = rows[i]->findChild<QPushButton*>(QStringLiteral("dbGateTransferCancel"));
+        QPushButton* cancel = rows[i].cancel;
         // A transfer already being cancelled keeps its button but disabled, so the request cannot
         // be sent twice.
         EXPECT_EQ(cancel->isEnabled(), c.cancellable);
@@ -126,7 +159,6 @@
     }
     panel.setTransfers({});
     EXPECT_TRUE(panel.isHidden());
-    QLocale::setDefault(before);
 }
 
 // A row shown before the language changes speaks the new one at once, its
@@ -147,20 +179,20 @@
         QCoreApplication::processEvents();
         // The rows are looked up again for each look, so the test does not depend on the panel
         // keeping the same widgets.
-        const QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("dbGateTransfer"));
+        const QList<TransferRow> rows = transferRows(panel);
         ASSERT_EQ(rows.size(), 4);
         const QString upload = look.russian ? QStringLiteral("Выгрузка «Studio» в облако…")
                                             : QStringLiteral("Uploading “Studio” to the cloud…");
         const QString download = look.russian ? QStringLiteral("Загрузка «Studio» из облака…")
                                               : QStringLiteral("Downloading “Studio” from the cloud…");
         const QString cancel = look.russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel");
-        EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle"))->text(), upload);
-        EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle"))->text(), download);
-        for (QWidget* row : rows)
-            EXPECT_EQ(row->findChild<QPushButton*>(QStringLiteral("dbGateTransferCancel"))->text(), cancel);
+        EXPECT_EQ(rows[0].title->text(), upload);
+        EXPECT_EQ(rows[1].title->text(), download);
+        for (const TransferRow& row : rows)
+            EXPECT_EQ(row.cancel->text(), cancel);
         const QString slow = look.russian ? QStringLiteral("Сервер отвечает медленно, ждём")
                                           : QStringLiteral("The server is slow to answer, still waiting");
-        EXPECT_EQ(rows[3]->findChild<QLabel*>(QStringLiteral("dbGateTransferAmount"))->text(), slow);
+        EXPECT_EQ(rows[3].amount->text(), slow);
         // The height a layout gives the panel at this width: the slow rows'
         // longer texts wrap.
         panel.resize(420, std::max(panel.sizeHint().height(), panel.heightForWidth(420)));
@@ -169,8 +201,8 @@
         QCoreApplication::processEvents();
         expectNothingCut(&panel, "transfer rows " + look.name());
         // Each title keeps to one line at this width, the slow rows' too.
-        for (QWidget* row : rows) {
-            const auto* title = row->findChild<QLabel*>(QStringLiteral("dbGateTransferTitle"));
+        for (const TransferRow& row : rows) {
+            const QLabel* title = row.title;
             // One line of text needs about one line spacing and two lines need at least two, so a
             // height below twice the spacing means that the title did not wrap.
             EXPECT_LT(title->heightForWidth(title->width()), 2 * title->fontMetrics().lineSpacing())
@@ -181,3 +213,60 @@
         saveRender(&panel, QStringLiteral("db_gate_transfer_rows_") + QString::fromStdString(look.name()));
     });
 }
+
+// One upload through the successive lists of its life: its row shows the
+// newest of them, whatever the bar and the button were before.
+TEST(DbGateTransferPanelTest, ARowFollowsItsTransferFromListToList) {
+    // `value` is the bar's, or -1 where the bar is busy.
+    const struct {
+        DbGateCloud::Transfer transfer;
+        const char* amount;
+        int value;
+        bool cancellable;
+    } steps[] = {
+        {gateTransfer(7, true, 0, 0), "Preparing…", -1, true},
+        {gateTransfer(7, true, 5'000'000, 10'000'000), "5.0 MB of 10.0 MB", 500, true},
+        {gateTransfer(7, true, 10'000'000, 10'000'000), "10.0 MB sent, waiting for the server", -1, true},
+        {gateTransfer(7, true, 10'000'000, 10'000'000, true), "10.0 MB sent, waiting for the server", -1, false},
+    };
+    const UsLocale locale;
+    DbGateTransferPanel panel;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        panel.setTransfers({step.transfer});
+        const QList<TransferRow> rows = transferRows(panel);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].amount->text(), QString::fromUtf8(step.amount));
+        EXPECT_EQ(rows[0].bar->maximum() == 0, step.value < 0);
+        if (step.value >= 0) {
+            EXPECT_EQ(rows[0].bar->value(), step.value);
+        }
+        EXPECT_EQ(rows[0].cancel->isEnabled(), step.cancellable);
+    }
+}
+
+// Transfers end and begin while others run: the rows keep the list's order,
+// and each Cancel still names its own transfer.
+TEST(DbGateTransferPanelTest, RowsComeAndGoWithTheirTransfers) {
+    DbGateTransferPanel panel;
+    QSignalSpy cancelled(&panel, &DbGateTransferPanel::cancelRequested);
+    // The ids of each list in turn. New ones come last, as the gate lists its oldest first.
+    const QList<QList<int>> lists = {{1, 2, 3}, {1, 3}, {1, 3, 4}, {}, {5}};
+    for (const QList<int>& ids : lists) {
+        SCOPED_TRACE("ids " + testing::PrintToString(ids));
+        QList<DbGateCloud::Transfer> transfers;
+        for (int id : ids) transfers << gateTransfer(id, true, id * 1'000'000, 10'000'000);
+        panel.setTransfers(transfers);
+        EXPECT_EQ(panel.isHidden(), ids.isEmpty());
+        if (ids.isEmpty()) continue;
+        const QList<TransferRow> rows = transferRows(panel);
+        ASSERT_EQ(rows.size(), ids.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Each transfer has sent its id in tenths of the whole, so the bar tells whose row it is.
+            EXPECT_EQ(rows[i].bar->value(), ids[i] * 100);
+            rows[i].cancel->click();
+            ASSERT_EQ(cancelled.size(), 1);
+            EXPECT_EQ(cancelled.takeFirst().at(0).toInt(), ids[i]);
+        }
+    }
+}
